NickNameAndRole treats UserRole as one value. A property value may also be an array, and a player holding several roles then gets the log form of that array, cut to the length of one name, as the bold label. Show such a player's roles by name, separated by commas. Name at most three and give the rest as a count, so that the label stays short. Skip null entries and entries with no printable text. When no role text is left at all, including for a single blank role, return the bare name instead of empty bold tags.

NickNameAndRole reads UserRole and asks one question about its type: is it a string? If so, the string goes through PlayerNameRules::ForDisplay. Anything else goes through Value::ToString first, which is described as a short human form for logs and test messages. That is tolerable for an integer role, but Value also carries ValueArray, the natural way to give one player several roles. An array takes the ToString branch and is then cut at kDefaultLimit, the limit meant for one name. The label therefore shows log notation, and probably loses the later roles part-way through a word.

There is a second gap in the same lines. The early return covers a missing or null role, and its comment says it exists to avoid an empty pair of bold tags. But the check looks at the raw value, while the text that reaches the label is the cleaned one. ForDisplay gets an empty fallback here, so a role that is empty, or that holds only characters ForDisplay removes, passes the check and still produces the empty tags. A list makes this more likely to matter, because a list can be empty or hold only blank entries.

I split the work into two helpers beside Cached. RoleText turns one value into safe text, with the same ForDisplay call and the same ToString branch as now, and returns an empty string for null. RolesText looks for a ValueArray; without one it returns RoleText of the value itself, so a single role with readable text gives the same label as before. With an array it joins the cleaned entries with a comma and a space. NickNameAndRole then tests the finished text for emptiness, and that one test covers the missing, null, blank and empty-list cases together.

The cleaning has to happen per entry, not on a joined string. Joining first and calling ForDisplay once would be shorter, but the single kDefaultLimit would then apply to the whole list and cut it much as it does today. It would also be harder to drop blank entries, since their separators would already be in the text. Cleaning each entry keeps the rule stated in the function, that only the format's own tags may be markup: the separators and the count that I add hold no angle brackets.

Cleaning per entry does remove the overall length limit, and the property comes from another phone, so the list needs a bound of its own. I name at most three roles and add the number of further readable ones after a plus sign. Dropping the extras silently would be simpler, but the label would then suggest that the list is complete. Null and blank entries count neither towards the three nor towards the remainder, so the number matches roles that could have been shown.

Take a player whose cleaned name is Rook. With UserRole set to an empty string, the present lines give "<b></b> Rook", and the new ones give "Rook". With the array "Host", "Medic", "", "Scout", "Guide", null, "Cook", the present lines put the cut log form between the tags. The new lines skip the blank and the null, name the first three readable roles and count Guide and Cook, which gives "<b>Host, Medic, Scout +2</b> Rook". A plain "Host" gives "<b>Host</b> Rook" both before and after.

An array nested inside the list still goes through ToString as one entry and is cut like any other. I leave that alone, because a role list has no evident use for nesting and flattening it would need a rule of its own. The declaration's comment in the header says the bold form appears when UserRole is present. That is now slightly loose for a role with no text left, and it should be reworded when the header is next touched.

Tests should pin down the single string and integer roles as unchanged, a list of exactly three with no count, and a list of four ending in "+1". They should also cover blank and null entries between readable ones, and the bare name for an empty string, an empty array and an array of blanks. One entry holding angle brackets should show that each role is cleaned separately.

@@ -3,12 +3,14 @@
  * looked up by actor number. Reads go through Cached, and a failed lookup becomes 0 or an empty
  * string. Writes take two paths: kills go through Raise, which passes on only the increment, while
  * deaths and score work out a new total from the cached one and send it through Set. Both paths
- * first check that the player is in the room.
+ * first check that the player is in the room. The role text of a label comes from one role or from
+ * a list of them; a long list is shortened to its first few roles and a count.
  */
 #include "match/PlayerProperties.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "lobby/PlayerNameRules.h"
@@ -27,6 +29,40 @@
     const NetworkClient& client = NetworkClient::Current();
     const NetRoom* room = client.room();
     return room != nullptr ? room->GetPlayer(p.actorNumber) : nullptr;
+}
+
+// The roles of a list that a label names; the ones after them are only counted.
+constexpr size_t kMaxRolesNamed = 3;
+
+// One role made safe for a label. Empty for null and when nothing printable is left.
+std::string RoleText(const Value& role) {
+    if (role.isNull()) return "";
+    return PlayerNameRules::ForDisplay(
+        role.is<std::string>() ? *role.as<std::string>() : role.ToString(),
+        PlayerNameRules::kDefaultLimit, "");
+}
+
+// A single role as it is, a list as "Host, Medic, Scout +2". Each role is cleaned and cut on its
+// own, so a long one cannot push the others out; entries without text are skipped.
+std::string RolesText(const Value& roles) {
+    const ValueArray* list = roles.as<ValueArray>();
+    if (list == nullptr) return RoleText(roles);
+    std::string text;
+    size_t named = 0;
+    size_t more = 0;
+    for (const Value& entry : *list) {
+        const std::string role = RoleText(entry);
+        if (role.empty()) continue;
+        if (named == kMaxRolesNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += role;
+        ++named;
+    }
+    if (more > 0) text += fmt::format(" +{}", more);
+    return text;
 }
 
 }  // namespace
@@ -107,11 +143,10 @@
     const Value* role = player->customProperties.Find(Value(PropertiesKeys::UserRole));
     // Both come from another phone: only the format's own tags may be markup.
     const std::string name = PlayerNameRules::ForDisplay(player->nickName);
-    // Returning the bare name here avoids an empty pair of bold tags in front of it.
-    if (role == nullptr || role->isNull()) return name;
-    const std::string roleText = PlayerNameRules::ForDisplay(
-        role->is<std::string>() ? *role->as<std::string>() : role->ToString(),
-        PlayerNameRules::kDefaultLimit, "");
+    const std::string roleText = role != nullptr ? RolesText(*role) : std::string();
+    // Returning the bare name here avoids an empty pair of bold tags in front of it. The cleaned
+    // text is tested, since a role that is present can still have nothing to show.
+    if (roleText.empty()) return name;
     // The arguments are numbered because the role prints before the name.
     return fmt::format("<b>{1}</b> {0}", name, roleText);
 }
